Let callers post a task that stays pending for as long as the worker lives. Today post_after converts its delay straight to clock ticks, so an infinite delay, or a finite one too long for the clock, has no defined result, and the task can run at once instead of not at all. A caller that wants to switch off a periodic job through its interval needs this to be safe. Such a task should not run, should not hold up drain() or other tasks, and should be released when the worker stops. Passing the clock's maximum time to post_at should mean the same. Ordinary delays must behave as they do now.

post_after takes its delay as a double in seconds, clamps it below at 0.0 with std::max, and passes it through duration_cast to Clock::duration. It then adds the result to Clock::now() and hands the sum to post_at. Nothing limits the delay from above. A double can hold infinity and very large finite values, while the clock's duration is an integer count of ticks, so some arguments the signature accepts cannot be represented after the cast.

When a floating-point value does not fit the integer type it is converted to, C++ leaves the behaviour undefined. With a nanosecond steady_clock and a 64-bit count, the limit is roughly 9.22e18 ticks, or about 292 years. Infinity is beyond it, and so is a finite delay of 1e10 seconds, which would be 1e19 nanoseconds. The usual x86-64 conversion turns both into the most negative integer. Adding that to the current time gives a due time far in the past, so the loop finds the task overdue and runs it immediately.

That is the opposite of what such a caller means. An infinite delay is the natural way to say "not while this worker lives", especially where the delay comes from configuration. The remote settings service passes options_.interval_s to post_after, for example. If its task posts itself again, which is probably how the interval works, an infinite interval would today turn a disabled refresh into one that repeats without a pause.

I want one explicit meaning for these cases, so I reserve the clock's maximum time point, named kNever, for a task that never falls due. A delay longer than a fixed horizon maps to it before any cast takes place. The comparison is done in double seconds, where infinity behaves properly, so duration_cast only ever sees a value that fits. The order of those two steps matters, because checking the result after the cast would be too late.

For the horizon I choose 24 * 365 * 100 hours, which is 876000 hours or about a hundred years. I could compare against the exact room left before the clock's maximum, but then a finite due time could sit right next to that maximum. Some implementations of wait_until translate a steady_clock deadline to another clock by adding the remaining time to that clock's current value, and a deadline so close to the limit could overflow there. A hundred years leaves ample room, and no process will notice the difference between that and forever.

post_at is public and takes a time point directly, so it needs the same rule. A caller may reasonably pass Clock::time_point::max(), and today that value goes unchanged to wait_until, with the risk just described. I therefore turn any due time past Clock::now() plus the horizon into kNever at the top of post_at. A task from post_after at exactly the horizon is not affected, because post_at reads the clock later and its own limit is then no earlier.

The simplest alternative is to discard such a task when it is posted, since it will never run. I prefer to keep it in the heap. A pending task normally keeps its captures until it runs or the worker stops, and a caller should not have to learn a second lifetime rule for a special delay. The cost is that someone who repeatedly posts never-due tasks accumulates them, but the same is already true of any tasks with a long delay.

In the loop, an empty heap and a heap whose earliest task never falls due call for the same action: wait until someone posts or stops. I express this with a small template, next_due, which returns kNever for an empty heap and the front task's due time otherwise. It has to be a template because Task is a private type of Worker, so a free function can only deduce it. The loop then uses a plain wait for kNever and wait_until for a finite future time. The due time is still copied before waiting, which matters because a post may reallocate tasks_ meanwhile.

drain() can use the same helper. Its predicate currently accepts either an empty heap or a front task due after now, and comparing next_due(tasks_) with now covers both, because kNever is later than any reading of the clock. The checks on stopping_ and running_task_ come first as before. A never-due task therefore cannot hold up a drain. It cannot delay ordinary tasks either, because it sorts behind each finite due time.

Take two inputs. For post_after(0.05, task), 0.05 seconds is below the horizon, so the due time is the current time plus the same cast value as today, and the loop waits until then. For post_after with infinity, the present code typically produces a past due time and runs the task at once, whereas the new code stores kNever and the loop goes into the plain wait. If a task due now is posted next, it becomes the front of the heap, the notification wakes the loop, and it runs normally.

The lower end of the range should not move. Negative delays, negative infinity included, still become 0.0. A NaN also becomes 0.0 today, because std::max(0.0, seconds) returns its first argument when the comparison is false, and I keep that call with its arguments in the same order. The one visible change for finite delays that fit the clock is that those between about a hundred years and the clock's limit now count as never, which is worth stating in a comment next to the constant.

Tests should post a task with an infinite delay, then an ordinary one, drain, and check that only the ordinary one ran. The same check should be repeated with 1e10 seconds and with Clock::time_point::max() through post_at. Another test should capture a shared_ptr in a never-due task, hold a weak_ptr to it, and confirm that the object survives until stop() and is gone afterwards, since tasks_.clear() at the end of the loop releases it. Each of these pins down behaviour without needing a long sleep.

@@ -1,4 +1,5 @@
-// The worker's loop: sleep until the earliest task is due, run it outside the lock.
+// The worker's loop: sleep until the earliest task is due, run it outside the lock. A task may also
+// be posted so that it never falls due; it then stays pending until the worker stops.
 #include "packages/service_support/worker.h"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 namespace services {
 
 namespace {
+
+using Clock = Worker::Clock;
+
+// The due time of a task that never runs. It sorts behind every finite due time.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// About a hundred years. Anything further away counts as never, which keeps finite due times well
+// clear of the clock's limit, where converting or waiting for them could overflow.
+constexpr std::chrono::hours kHorizon{24 * 365 * 100};
+
+// The time `seconds` after `now`. The delay is compared before it is cast, because an infinite or
+// very long one does not fit the clock's integer ticks.
+Clock::time_point due_after(Clock::time_point now, double seconds) {
+    const std::chrono::duration<double> delay(std::max(0.0, seconds));
+    if (delay > kHorizon) return kNever;
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// When the earliest task of the heap falls due; an empty heap has nothing that ever will.
+template <class T>
+Clock::time_point next_due(const std::vector<T>& tasks) {
+    return tasks.empty() ? kNever : tasks.front().due;
+}
 
 // Runs posted tasks one at a time on a single thread, earliest due first. Standard heap calls keep
 // the greatest element in front, so this comparison is reversed to put the earliest task there,
@@ -29,11 +53,13 @@
 Worker::~Worker() { stop(); }
 
 void Worker::post_after(double seconds, std::function<void()> task) {
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
-    post_at(Clock::now() + delay, std::move(task));
+    // An infinite delay is allowed: the task is then kept, but not run, until the worker stops.
+    post_at(due_after(Clock::now(), seconds), std::move(task));
 }
 
 void Worker::post_at(Clock::time_point due, std::function<void()> task) {
+    // Callers may pass a far time directly, the clock's maximum included.
+    if (due > Clock::now() + kHorizon) due = kNever;
     {
         std::lock_guard lock(mutex_);
         // Once stopping has begun, a new task is dropped silently.
@@ -55,7 +81,8 @@
         // The running task has already left the heap, so an empty heap alone does not mean it is
         // done.
         if (running_task_) return false;
-        return tasks_.empty() || tasks_.front().due > now;
+        // Tasks that never fall due are not waited for.
+        return next_due(tasks_) > now;
     });
 }
 
@@ -74,12 +101,13 @@
 void Worker::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (tasks_.empty()) {
+        const Clock::time_point due = next_due(tasks_);  // a copy: a post may reallocate tasks_ while we wait
+        if (due == kNever) {
+            // Only a new task or stop() can give the loop something to do.
             wake_.wait(lock);
             continue;
         }
-        if (tasks_.front().due > Clock::now()) {
-            const Clock::time_point due = tasks_.front().due;  // a post may reallocate tasks_ while we wait
+        if (due > Clock::now()) {
             wake_.wait_until(lock, due);
             continue;
         }
@@ -100,6 +128,7 @@
         running_task_ = false;
         wake_.notify_all();
     }
+    // Whatever is still pending is released here, tasks that never fall due among them.
     tasks_.clear();
     wake_.notify_all();
 }
